When the DB2 comparison scan reads a long value, it allocates a fresh 64 KB buffer for it, however short the value is. Wide text is also held whole as UTF-16 while the whole UTF-8 copy is built next to it. On tables with many CLOB or XML values this wastes time, and a very large value needs far more memory than its text. Long values should be read without either cost, and the cells returned must stay the same. A final piece whose reported length cannot be right should fail with a DbError that names the column.

The cost sits in pieceByPiece, which reads every column that is not bound. For each value it constructs a std::vector<char> of 65536 bytes, and that constructor also zeroes them. It then appends what SQLGetData delivers to a local string called bytes. When the column is not wide, bytes is moved into column.value. When it is wide, the complete UTF-16 content is passed to utf8, which sizes column.value for the complete UTF-8 result and writes it there.

The first waste is independent of the value's size. A 200-byte CLOB value still pays for a 65536-byte allocation and its zeroing. Over a million rows with one such column, that is about 65 GB of memory written only to be thrown away. These tables already run with arrayRows_ at 1, because plan only fetches arrays when allBound is true, so they are the slow ones and the extra work per row matters most there.

The second waste grows with the value. While utf8 runs, bytes and column.value are both alive. Take a wide value of 100000 ASCII characters. bytes ends up holding 200000 bytes of UTF-16, and column.value then takes another 100000 bytes, with the 64 KB piece still allocated. For a value of several hundred megabytes the same ratio decides whether the comparison fits in memory, although the caller only ever receives the UTF-8 text.

The present code joins the pieces first for a good reason, which its comment gives: a surrogate pair may be split between two pieces. Converting each piece on its own would turn both halves into broken characters. So I can convert as the pieces arrive only if the split pair is handled explicitly, and that is the one delicate part of this change.

My approach is to hold back the first half. If more data follows and the last unit of a piece is a high surrogate, I convert everything before it, move that unit to the front of the buffer, and let the next SQLGetData write directly behind it. The next conversion then sees the pair whole. The buffer needs room for one SQLWCHAR beyond the 64 KB that the driver is told about, so piece_ is kPieceBytes + sizeof(SQLWCHAR) long. The size passed to SQLGetData stays 65536.

A concrete value shows it. Take 32766 letters followed by U+1F600, which is the pair D83D DE00, so 32768 units or 65536 bytes. A full wide piece carries 65534 bytes, which is 32767 units, so the first piece ends in D83D. Today both pieces are joined and converted to 32770 bytes of UTF-8. In the new form the first piece adds 32766 bytes and D83D is held. The second piece delivers DE00 behind it, and the pair adds 4 bytes. The result is again 32770 bytes.

Two endings need care. A high surrogate at the very end of a value has no partner to wait for, so on the final piece I convert it as it stands, just as the joined conversion does now. The driver may also announce more and then answer SQL_NO_DATA, which leaves the loop while a unit is still held. After the loop I therefore convert whatever is held, so that the unit is not silently dropped from the comparison. A high surrogate followed by something other than its partner also reaches the converter with its neighbour, as it does today.

The buffer becomes a member, piece_, shared by all long columns, because they are read one after another and nothing returned to the caller points into it. The cells point into each column's own value, so two long columns in one row do not disturb each other. plan sizes piece_, since it already knows whether every column is bound; a table without long columns gets an empty one. I considered one buffer per column, but that would multiply the memory for no benefit.

The conversion helper changes shape as well. utf8 overwrites column.value and returns a cell, which suits a complete value only. I replace it with appendWide, which adds the UTF-8 of some units to the end of a string, still sized by Utf8Length and trimmed to what WriteUtf8 reports. boundValue then clears column.value, appends its one value and returns the view. The bound path does the same conversion as before, with the same result.

Appending has its own trap, namely repeated growth of the string. Where the driver knows the total, the first length it reports covers the whole value, so I reserve from it: the byte count for narrow text and binary, the unit count for wide text. In the example of 100000 ASCII characters, the first length is 200000, the reservation is 100000 bytes, and the text fits without growing again. Text that needs more than one byte per unit still grows, but by the string's usual strategy. When the length is SQL_NO_TOTAL, nothing is reserved and growth takes over.

Reusing column.value also means its capacity survives from row to row, which is desirable for ordinary values. It is not desirable after one value of 500 MB, because the buffer would then stay for the rest of the scan. So before reading a long value, a buffer above 1 MiB is given back. I do that by swapping with an empty string, since assigning an empty string is allowed to keep the old capacity. Smaller buffers are only cleared and used again.

The length of the last piece deserves a check now. Today, if the driver reported success together with SQL_NO_TOTAL, the negative length would be cast to size_t and bytes.append would throw std::length_error. With conversion directly from piece_, the same cast would give Utf8Length a huge count and let it run past the buffer. So a final piece whose length is negative or exceeds the room in the buffer raises a DbError naming the column. This is the error type the TextRowScan interface promises from next. A driver that follows ODBC never triggers it.

The rest of the loop keeps its meaning. SQL_NULL_DATA still gives std::nullopt, SQL_NO_DATA still ends the value, and the test for more data compares against the same room: 65535 bytes for SQL_C_CHAR, 65534 for SQL_C_WCHAR and 65536 for binary. Narrow and binary values are still collected as bytes, only straight into column.value. TableComparison obtains the scan through OpenDB2TextScan and only calls its public functions, so nothing has to change there.

A test should pin down the boundaries against a DB2 connection, or a stand-in driver if the test setup has one, which still has to be checked. Useful wide values are one of exactly 32767 units, one unit more, the U+1F600 case above, and a lone high surrogate at the end. For narrow text, 65535 and 65536 bytes cover the same edge. An empty value, a NULL and a short value right after a very large one should also be read in one scan, to show that the reused buffers carry nothing over between rows.

@@ -221,6 +221,10 @@
     static constexpr SQLLEN kWidestBound = 128 * 1024;
     static constexpr size_t kArrayBytes = 16u << 20, kMostArrayRows = 1024;
     static constexpr long kUnicodeCodePage = 1208;
+    // What one SQLGetData call may write, its terminator included.
+    static constexpr size_t kPieceBytes = 64 * 1024;
+    // A value's buffer up to this size is kept for the next long value of its column.
+    static constexpr size_t kKeptValueBytes = 1u << 20;
 
     // The bytes a text value of `field` can take as fetched: a byte of the
     // database's code page is one UTF-16 unit and up to three bytes of
@@ -266,6 +270,8 @@
         // Example: widths 64, 202 and 64 with an 8-byte SQLLEN give 354 bytes a row; 16 MiB / 354
         // = 47393, clamped to 1024.
         arrayRows_ = allBound ? std::clamp<size_t>(kArrayBytes / std::max<size_t>(rowBytes, 1), 1, kMostArrayRows) : 1;
+        // Room for one piece behind a unit held back from the piece before it.
+        piece_.resize(allBound ? 0 : kPieceBytes + sizeof(SQLWCHAR));
         for (Column& column : columns_)
             if (column.bound) {
                 // Each buffer holds arrayRows_ values back to back, one width apart.
@@ -287,30 +293,42 @@
         const char* data = column.data.data() + static_cast<size_t>(column.width) * at_;
         if (column.cType != SQL_C_WCHAR)
             return std::string_view(data, static_cast<size_t>(length));
-        return utf8(reinterpret_cast<const SQLWCHAR*>(data), static_cast<size_t>(length) / sizeof(SQLWCHAR), column);
-    }
-
-    TextCell utf8(const SQLWCHAR* units, size_t count, Column& column)
+        column.value.clear();
+        appendWide(column.value, reinterpret_cast<const SQLWCHAR*>(data),
+                   static_cast<size_t>(length) / sizeof(SQLWCHAR));
+        return std::string_view(column.value);
+    }
+
+    // Adds UTF-16 text to the end of `text` as UTF-8.
+    static void appendWide(std::string& text, const SQLWCHAR* units, size_t count)
     {
         // Sized to the exact UTF-8 length, then trimmed to what was written.
-        column.value.resize(Utf8Length(units, count));
-        column.value.resize(WriteUtf8(units, count, column.value.data()));
-        return std::string_view(column.value);
-    }
-
-    // A long value in pieces of 64 KB.
+        const size_t before = text.size();
+        text.resize(before + Utf8Length(units, count));
+        text.resize(before + WriteUtf8(units, count, text.data() + before));
+    }
+
+    // A long value in pieces of 64 KB. Wide text is made UTF-8 as each piece arrives, so the
+    // value is never held whole in both encodings.
     TextCell pieceByPiece(Column& column)
     {
-        constexpr size_t kPiece = 64 * 1024;
-        // Each piece carries the driver's terminator, so a full piece holds kPiece minus it in
-        // data.
-        const size_t terminator = column.cType == SQL_C_CHAR ? 1 : column.cType == SQL_C_WCHAR ? 2 : 0;
-        std::string bytes;
-        std::vector<char> piece(kPiece);
+        const bool wide = column.cType == SQL_C_WCHAR;
+        // Each piece carries the driver's terminator, so a full piece holds kPieceBytes minus it
+        // in data.
+        const size_t room = kPieceBytes - (column.cType == SQL_C_CHAR ? 1 : wide ? 2 : 0);
+        // The buffer of one huge value does not stay for the rest of the scan. Swapped, since an
+        // assignment may keep the capacity.
+        if (column.value.capacity() > kKeptValueBytes)
+            std::string().swap(column.value);
+        column.value.clear();
+        SQLWCHAR* const units = reinterpret_cast<SQLWCHAR*>(piece_.data());
+        // Bytes at the front of piece_ that wait for the next piece: the first half of a
+        // surrogate pair split between the two.
+        size_t held = 0;
         for (;;) {
             SQLLEN length = 0;
-            const SQLRETURN rc
-                = SQLGetData(statement_.get(), column.position, column.cType, piece.data(), kPiece, &length);
+            const SQLRETURN rc = SQLGetData(statement_.get(), column.position, column.cType, piece_.data() + held,
+                                            kPieceBytes, &length);
             // SQL_NO_DATA comes once the value has been read to its end.
             if (rc == SQL_NO_DATA)
                 break;
@@ -320,18 +338,33 @@
             // Example: a 100000-byte CHAR value first gives 65535 bytes with length 100000, so
             // more; the next call gives length 34465 and ends.
             const bool more = rc == SQL_SUCCESS_WITH_INFO
-                && (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(kPiece - terminator));
-            bytes.append(piece.data(), more ? kPiece - terminator : static_cast<size_t>(length));
+                && (length == SQL_NO_TOTAL || length > static_cast<SQLLEN>(room));
+            if (!more && (length < 0 || length > static_cast<SQLLEN>(room)))
+                throw DbError("HY000", 0, "the driver gave no usable length for a value of column " + column.name);
+            // The first length is the whole value's, where the driver knows it.
+            if (column.value.empty() && length > 0)
+                column.value.reserve(static_cast<size_t>(length) / (wide ? sizeof(SQLWCHAR) : 1));
+            const size_t filled = held + (more ? room : static_cast<size_t>(length));
+            held = 0;
+            if (!wide) {
+                column.value.append(piece_.data(), filled);
+            } else {
+                const size_t count = filled / sizeof(SQLWCHAR);
+                // A high surrogate at the end of a piece is converted with the piece that follows.
+                const bool split = more && (units[count - 1] & 0xFC00) == 0xD800;
+                appendWide(column.value, units, split ? count - 1 : count);
+                if (split) {
+                    units[0] = units[count - 1];
+                    held = sizeof(SQLWCHAR);
+                }
+            }
             if (!more)
                 break;
         }
-        if (column.cType != SQL_C_WCHAR) {
-            column.value = std::move(bytes);
-            return std::string_view(column.value);
-        }
-        // Pieces are joined before converting, so a surrogate pair split between two pieces stays
-        // whole.
-        return utf8(reinterpret_cast<const SQLWCHAR*>(bytes.data()), bytes.size() / sizeof(SQLWCHAR), column);
+        // Still held when SQL_NO_DATA came instead of the piece it waited for.
+        if (held > 0)
+            appendWide(column.value, units, held / sizeof(SQLWCHAR));
+        return std::string_view(column.value);
     }
 
     DataConnection& db2_;
@@ -339,6 +372,7 @@
     long codePage_;
     OdbcHandle statement_;
     std::vector<Column> columns_;
+    std::vector<char> piece_;  // what SQLGetData writes to, for every long column in turn
     size_t arrayRows_ = 1;
     SQLULEN fetched_ = 0, at_ = 0;
     bool done_ = true;
